The PNG benchmark compares unlike work. Our path ends in 32-bit rows, but the bare libpng loop keeps whatever row format the file has, so the gap between them mixes decoder overhead with pixel conversion. The JPEG side already has a bare run to BGRA. PNG needs the same, next to the existing run. Our JPEG decoder is also timed only when it hands over a whole frame in one call, although callers may pull rows one at a time, so that should be measured too. Existing benchmark names, labels and targets must stay as they are.

The opening comment says these benchmarks put our PNG and JPEG paths into 32-bit rows against bare decode loops, with targets of 0.9 for PNG and 0.95 for JPEG. A ratio like that is only easy to read when both sides produce the same thing. For JPEG there is a bare run to 32-bit pixels. For PNG there is not, and the comment itself mentions two runs only for the bare JPEG loop.

In the bare PNG loop, `png_read_info` is followed directly by `png_read_update_info`, and the comment between them says that no conversion is requested. The rows therefore come out in the file's own format. For an RGB file, libpng never adds a fourth byte or swaps red and blue, while our path has to deliver B, G, R, A. Part of any measured gap is then the price of the layout, and nothing in the results says how large that part is.

An example with 8-bit RGB and 1024 x 1024 pixels makes this concrete. Under the present lines a row takes 3072 bytes and the whole output 3145728 bytes, and a pixel with red 10, green 20 and blue 30 is stored as 10, 20, 30. With the conversion requested, a row takes 4096 bytes, the output takes 4194304 bytes, and the same pixel is stored as 30, 20, 10, 255.

For an 8-bit RGBA file the size does not change, since a row takes 4096 bytes either way. Only the order of the first three samples differs: 10, 20, 30, 128 becomes 30, 20, 10, 128. The alpha of the file must survive, so the opaque byte may only go to pixels that have none. `png_set_filler` behaves that way on reading, because libpng applies the filler to grey and RGB rows and leaves rows with alpha alone.

Requesting only `png_set_bgr` and the filler would be enough for 8-bit colour files. I still want the helper to hold for any sample format, because our PNG decoder also makes grey into colour, expands palettes, turns a tRNS chunk into alpha and cuts 16-bit samples to 8. So `request_bgra` also calls `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`. On a plain 8-bit RGB or RGBA file these three find nothing to convert, so they should cost very little.

The position of the request matters. `png_read_update_info` settles the output format, and `png_get_rowbytes` is asked only afterwards. If the conversions came later, `row_bytes` would describe the wrong layout. Placed between `png_read_info` and `png_read_update_info`, they are reflected in `row_bytes`, and the existing sizing of `rows` works for both formats without a separate calculation.

The obvious way to add the second format is the one `BM_LibjpegTurbo` uses, a second argument read through `state.range(1)`. I decide against it for PNG because Google Benchmark builds the run name from the arguments. `BM_Libpng/0` would turn into `BM_Libpng/0/0`, and saved results compared by name would no longer line up. That is a poor price for a benchmark whose old run has not changed its meaning.

Instead the loop moves into `run_libpng`, which takes a `to_bgra` flag, and two thin benchmarks call it. `BM_Libpng` passes false, so it requests no conversion and its label is still just the file name. `BM_LibpngToBgra` passes true and adds " to BGRA" to the label, the same wording the JPEG side uses. The flag is tested once per picture, which is negligible beside decoding one.

A copy of the whole loop for the second format would keep the first one untouched, but then the two could drift apart, and a difference between them would no longer mean just the conversion. With one shared body, the only thing that separates the two runs is the call to `request_bgra`. The time between them is then the cost of the 32-bit layout inside libpng.

The second gap is on our side of JPEG. `DecompressorJpeg` writes a whole frame of format 0 straight to its destination, but once rows are pulled one by one it first decodes into a picture of its own. `BM_OurJpeg` goes through `bench::decode_rows`, which asks for the frame with a single `unpack_scanlines` call, so the other route is never timed. A slowdown there would pass unnoticed.

`decode_row_by_row` covers that route. It constructs the decoder, sizes `rows` at four bytes a pixel, resets to format 0 and frame 0, and then calls `unpack_scanline` once for each row. For a 1024 x 1024 file that means 1024 calls, each filling 4096 bytes. If the header does not read, the decoder reports 0 x 0, so the loop body does not run and nothing is written.

I do not add the same run for PNG. `DecompressorPng` inherits `unpack_scanlines` from its base class, and that default simply calls `unpack_scanline` for every row. A PNG run with one call a row would time nearly the same work as `BM_OurPng` and only make the report longer. This is also why the helper names `DecompressorJpeg` directly instead of being a template.

The targets should not shift silently because more runs exist. The PNG figure has been read against the loop in the file's own format, and the JPEG figure for a frame taken in one call, so the opening comment now says exactly that. The new runs are there to explain a gap, not to loosen or tighten a limit. The comment above the file tables also has to change, since `bench::decode_rows` is no longer the only way into our decoders.

For checking, the run list should still contain `BM_Libpng` and `BM_OurJpeg` with arguments 0 and 1 and their old labels, and gain two runs each for `BM_LibpngToBgra` and `BM_OurJpegByRow`. A one-off check worth doing is that `rows` holds 4194304 bytes after a BGRA decode of either PNG. Comparing it byte by byte with our output needs care, because our rows come bottom row first while the bare loop writes the top row first.

@@ -1,7 +1,10 @@
 // The PNG and JPEG paths into 32-bit rows against bare decode loops of the
 // libraries on the same 1024 x 1024 files. Targets: PNG at least 0.9 times
-// and JPEG at least 0.95 times the bare loop's speed. The bare JPEG loop
-// runs twice, to R, G, B and to 32-bit pixels.
+// and JPEG at least 0.95 times the bare loop's speed. Each bare loop runs
+// twice: PNG in the file's own row format and to 32-bit pixels, JPEG to
+// R, G, B and to 32-bit pixels. Our JPEG path runs twice as well, taking the
+// frame in one call and one row at a time. The targets are for a frame taken
+// in one call, and for PNG against the loop in the file's own row format.
 
 #include <csetjmp>
 #include <cstring>
@@ -19,9 +22,10 @@
 namespace {
 
 // The argument of a benchmark picks a file from one of these two tables, which is read before
-// timing starts. Our decoders go through bench::decode_rows, while the bare loops create, run and
-// destroy a library decoder in each iteration. Those loops size the output only after the library
-// has settled the row format, then let it write straight into the shared vector.
+// timing starts. Our decoders go through bench::decode_rows, or through decode_row_by_row where
+// rows are pulled singly, while the bare loops create, run and destroy a library decoder in each
+// iteration. Those loops size the output only after the library has settled the row format, then
+// let it write straight into the shared vector.
 const char* const pngs[] = {"plasma.png", "noise.png"};
 const char* const jpegs[] = {"plasma.jpg", "noise.jpg"};
 
@@ -51,7 +55,22 @@
     memory->position += count;
 }
 
-void BM_Libpng(benchmark::State& state)
+// Asks libpng for 8-bit B, G, R, A samples whatever samples the file holds, the layout our path
+// ends with.
+void request_bgra(png_structp png)
+{
+    // Palettes and grey below 8 bits become whole samples, and a tRNS chunk becomes alpha.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    // Only pixels without alpha get the opaque byte; libpng leaves rows that have alpha alone.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The bare PNG loop, shared by the two benchmarks below so that they differ in nothing but the
+// requested row format.
+void run_libpng(benchmark::State& state, bool to_bgra)
 {
     const auto file = bench::read_picture(pngs[state.range(0)]);
     std::vector<std::uint8_t> rows;
@@ -61,9 +80,11 @@
         Memory memory{file.data(), file.size(), 0};
         png_set_read_fn(png, &memory, read_memory);
         png_read_info(png, info);
-        // No conversion is requested, so rows keep the file's own format. The row size asked for
-        // next follows it: at 8 bits a channel, 1024 pixels take 3072 bytes as RGB and 4096 as
-        // RGBA.
+        // Conversions have to be requested before png_read_update_info, which settles the row
+        // format. Without them rows keep the file's own format: at 8 bits a channel, 1024 pixels
+        // take 3072 bytes as RGB and 4096 as RGBA. With them 1024 pixels always take 4096.
+        if (to_bgra)
+            request_bgra(png);
         png_read_update_info(png, info);
         const std::size_t row_bytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
@@ -73,7 +94,19 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetLabel(pngs[state.range(0)]);
+    state.SetLabel(std::string(pngs[state.range(0)]) + (to_bgra ? " to BGRA" : ""));
+}
+
+// The least libpng can do: rows stay in the file's own format.
+void BM_Libpng(benchmark::State& state)
+{
+    run_libpng(state, false);
+}
+
+// The same output layout as our path; the time above BM_Libpng is the cost of the conversion.
+void BM_LibpngToBgra(benchmark::State& state)
+{
+    run_libpng(state, true);
 }
 
 void BM_OurJpeg(benchmark::State& state)
@@ -85,6 +118,31 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(jpegs[state.range(0)]);
+}
+
+// Gets the same rows as bench::decode_rows, but with one call a row. The JPEG decoder then cannot
+// write the frame straight where it goes: it decodes into a picture of its own first. The PNG
+// decoder has no such second way, so it has no run of this kind.
+void decode_row_by_row(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& rows)
+{
+    norv::pictureformat::DecompressorJpeg decoder(file.data(), file.size());
+    const int height = decoder.get_height(0);
+    const std::size_t row_bytes = static_cast<std::size_t>(decoder.get_width(0)) * 4;
+    rows.resize(row_bytes * height);
+    decoder.reset(0, 0);
+    for (int y = 0; y < height; ++y)
+        decoder.unpack_scanline(rows.data() + row_bytes * y);
+}
+
+void BM_OurJpegByRow(benchmark::State& state)
+{
+    const auto file = bench::read_picture(jpegs[state.range(0)]);
+    std::vector<std::uint8_t> rows;
+    for (auto _ : state) {
+        decode_row_by_row(file, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(std::string(jpegs[state.range(0)]) + " by row");
 }
 
 // range(1): 0 decodes to R, G, B as libjpeg does by default; 1 to 32-bit
@@ -128,7 +186,9 @@
 
 BENCHMARK(BM_OurPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngToBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurJpegByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Four runs: both pictures, each with both output formats.
 BENCHMARK(BM_LibjpegTurbo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
